When path_from_utf8 or path_to_utf8 meets text that the platform cannot convert, such as malformed UTF-8 or an unpaired surrogate in a Windows file name, the standard library's exception escapes without any word from us about which text was at fault. The error should quote the offending text readably and say which conversion failed. Conversions that succeed today must give the same results.

Both path helpers are thin wrappers. path_from_utf8 copies the bytes into a std::u8string and builds a std::filesystem::path from it, and path_to_utf8 calls path.u8string(). On Windows the native form is UTF-16, so both directions are real conversions and can fail: a stray byte such as 0xFF has no UTF-16 form, and a file name with an unpaired surrogate has no UTF-8 form. The standard library then throws a std::system_error or the derived std::filesystem::filesystem_error. Its wording is up to the implementation and is probably generic, and our code adds nothing to it. The crash report code converts the names of files that it finds in a folder, so one odd name there could produce an error that does not identify the file.

The obvious alternative is to call is_valid_utf8 at the start of path_from_utf8 and throw when it returns false. That would be wrong on POSIX systems, where a path is plain bytes. The POSIX host code passes the home directory through path_from_utf8, and such a directory may legally contain bytes that are not UTF-8. So I leave the decision to the library: I catch std::system_error around each conversion and throw a filesystem_error that has our message and the same error code. Since filesystem_error derives from system_error, a handler for either type still catches it. Other exceptions, such as std::bad_alloc, pass through untouched.

The message cannot contain the text as it stands, because that text is exactly what failed to convert. filesystem_error also has a constructor that takes the path, but building its what() text may need the same narrow conversion and fail again. I therefore write the text in printable ASCII with a small template, escaped, which works on char as well as on the native character type. Any other unit becomes its hexadecimal value in angle brackets. I prefer that to a \x form because backslashes are separators in Windows paths, and because the closing bracket shows where the number ends.

Take the bytes of "log", then 0xFF, then "name" on Windows. Today path_from_utf8 lets the library's exception out as it is. With the new code the message includes: cannot make a path from the UTF-8 text "log<FF>name". For a path made of "a", the unit 0xD800 and ".dmp", path_to_utf8 reports: cannot write the path "a<D800>.dmp" as UTF-8. The price is that valid non-ASCII characters in a failing text also appear as numbers, which I accept in an error message.

A Windows test should pin down both messages, using a substring search because filesystem_error may put its own words around ours, and should check that the exception is caught as std::system_error. On POSIX, a test should check that the bytes with 0xFF still become a path and come back unchanged. The code also needs the system_error and type_traits headers, the second for std::make_unsigned_t, which keeps a negative char from turning into a huge number.

@@ -5,21 +5,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace corvane_skyloom::text {
+
+namespace {
+
+// `text` (UTF-8 or a native path) in printable ASCII, for the message of a failed conversion: any
+// other unit stands as its hexadecimal value, as "<FF>" or "<D800>".
+template <typename Text>
+std::string escaped(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", code);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
   std::u8string bytes(utf8.size(), u8'\0');
   for (std::size_t i = 0; i < utf8.size(); ++i)
     bytes[i] = static_cast<char8_t>(utf8[i]);
-  return std::filesystem::path(bytes);
+  try {
+    return std::filesystem::path(bytes);
+  } catch (const std::system_error& error) {
+    throw std::filesystem::filesystem_error(
+        "cannot make a path from the UTF-8 text \"" + escaped(utf8) + "\"", error.code());
+  }
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-  const std::u8string bytes = path.u8string();
-  return std::string(bytes.begin(), bytes.end());
+  try {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::system_error& error) {
+    // Without the path as an argument: the exception might try to convert it once more.
+    throw std::filesystem::filesystem_error(
+        "cannot write the path \"" + escaped(path.native()) + "\" as UTF-8", error.code());
+  }
 }
 
 namespace {
